The LoadWhole tests leave parts of the store's promise unpinned. After a data file changes, the text as loaded is not compared, no organization-name search or search by spelling variants is made, and the code search is checked only by its number of results. The large-file test counts lines but never asks where a line lies. The search-window test uses only addresses of the area file. Please cover these cases: kept bytes, complete result lines, line positions before and after searching, and window-end hits in organization addresses and names, both exact and by variants.

The promise these tests guard is that the store answers from the bytes it read at load, and that scanning those bytes in place gives the same records as splitting them into lines. The present checks reach that promise mostly through a few searches. I want to strengthen the checks without touching any that exist, so each current assertion either stays or is repeated inside a wider loop.

The test that changes data files after loading runs three searches afterwards: `All` and `Address` for 丸の内, and `Code3` for "100". The first two are compared with `before`, the lines found before the change. The third is checked only by `Results().Count()` being 3. Three wrong lines would satisfy that, for example three records taken from somewhere else in memory.

The same loop never passes a matching argument, so it always searches with `SearchMatching::Exact`. The store keeps a folded copy of the record bytes, and its header says that the first search by variants which needs the copy makes it. That makes the moment after the file has changed the interesting one: if folding ever went back to the file, only a first variants search made at that moment would show it. For that reason I must not run a variants search before the change.

This rules out the simplest extension, which would record every answer from the store before the change and compare afterwards. It would build the folded copy too early and hide the very fault I care about. Instead, `NaiveSearch` computes the wanted lines from the `area` and `org` vectors, which never touch the disk. It takes the matching as an argument, so one table of queries, modes and matchings serves both sides.

With "100" in `Code3`, the present lines accept any three results. Under the new lines the result must be exactly the three records 1000001, 1000005 and 1000006 with their own text, in sorted order. The 丸の内 searches are still compared with `before` as well, including the one by variants, because folding both sides of the same spelling finds the same two records and the result lines are the records as stored. I keep `Code3` as the last entry of the table, since the count check after the loop reads the results of the last search.

I also compare `AreaText().Text()` and `OrgText().Text()` directly with the bytes that were written. A search can miss damage in a part of the file that no query touches, whereas the whole text cannot. The test with a writer holding the file open gets the same comparison after that writer has truncated the file and written "x", so it pins the bytes as well as one code search.

For the large files, the test compares `LineCount()` for both files and then the search results. A wrong position inside `LineText` would surface only if some query happened to hit near it, and the failure would then show up as a difference between two long lists. `LineText` states its contract plainly: `LineStartOf`, `LineOf`, `LineStart`, `LineEnd` and `AfterLineEnd` say where lines lie. I can check these directly and name the line that goes wrong.

The reference is a small walk in the test itself: find the next CR or LF, record the span, then step over two bytes for CR LF and one byte otherwise. For the text "A\n\rB" it gives the spans 0 to 1, 2 to 2 and 3 to 4, so the LF CR pair yields an empty line between A and B. `AfterLineEnd(1)` must then be 2, `AfterLineEnd(2)` must be 3, and `LineOf(3)` must be 2. I prefer this walk to `cp932::LineViews`, because a mistake shared with the program's own splitting would go unnoticed there.

The order of asking matters, because `LineText` remembers its last answers and otherwise counts from a checkpoint every 4 KiB. Asking for every line in file order exercises the remembered position. A further thousand lines picked at random force jumps in both directions. I run the whole check once before the searches and once after them, since searching moves the same remembered position. The random picks come from a generator local to the helper, so the files that the test's own generator makes stay as they are.

Two edge cases need care. `LineOf`, `LineStart` and `LineEnd` are documented for a byte of a line and not for a line end, so an empty line is checked only through `LineStartOf` and `AfterLineEnd`. The expected text also stops at the first NUL, which `file.substr(0, file.find('\0'))` expresses, and which is the whole file when there is none. When the area file has an odd number of lines the organization file is not read, so its positions are checked only when the status is not `AreaLineCount`. The status must therefore be consulted before any claim about the second file.

The window test places 丸の内 at each byte from 65530 to 65536, but only in the address line of the area file. An organization record has three lines, so the way back from a hit to the start of its record is different, and a hit in the name lies two lines after the code. I turn the test into three layouts: area address, organization address and organization name. Each is searched in `All` and in the mode that looks at the hit's own line.

Take a hit at byte 65533. The query is six bytes, so three lie before byte 65536 and three from it onwards. Today this is tried only with a two-line record whose hit begins nine bytes plus padding after the start of the record. With the organization-name layout, the code line and an address line of 千代田区 come first, so the unpadded offset is 19, and the padding fills what the filler records and that offset leave, to keep the hit at 65533. The filler loop stops less than one record past 300 bytes short of the hit, so the padding length cannot go negative. The existing assertion that `file.find(q)` equals `hitStart` still guards the construction.

Each of those searches is also repeated with `SearchMatching::Variants` against the same wanted lines. The query has the same spelling as the stored text and the filler 千代田区 does not resemble it, so folding adds no match and removes none. Reusing the exact answer also avoids running the slow character-by-character folding of `NaiveSearch` over 64 KiB for every position.

I considered adding variants to the random large files too, but those contain lone lead bytes next to line ends. Folding a whole text and folding it line by line may pair such bytes differently, and nothing here says what should then happen. The window files hold only well-formed characters, so the expectation is clear there, and that is where I make it.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "postal/Kadrel.h"
@@ -43,12 +45,66 @@
   ::close(fd);
 }
 
+// Where a line lies in its text, its line end not counted.
+struct LineSpan {
+  size_t start;
+  size_t end;
+};
+
+// The lines of `text`, found by walking it from its first byte.
+std::vector<LineSpan> SpansOf(std::string_view text) {
+  std::vector<LineSpan> spans;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+    spans.push_back({pos, end});
+    pos = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  return spans;
+}
+
+// `text` holds the bytes of `file` up to its first NUL, and tells where its
+// lines lie: each asked for in file order, then some in any order.
+void ExpectLinesOf(const LineText& text, const std::string& file) {
+  const std::string bytes = file.substr(0, file.find('\0'));
+  ASSERT_TRUE(text.Text() == bytes);
+  const std::vector<LineSpan> spans = SpansOf(bytes);
+  ASSERT_EQ(text.LineCount(), spans.size());
+  std::mt19937 rng(34);
+  for (size_t i = 0; i < spans.size() + 1000; ++i) {
+    const size_t line = i < spans.size() ? i : rng() % spans.size();
+    const LineSpan& s = spans[line];
+    ASSERT_EQ(text.LineStartOf(line), s.start) << "line " << line;
+    if (line + 1 < spans.size()) {
+      ASSERT_EQ(text.AfterLineEnd(s.end), spans[line + 1].start) << "line " << line;
+    }
+    if (s.start == s.end) continue;  // an empty line has no byte to ask about
+    for (size_t pos : {s.start, s.end - 1}) {
+      ASSERT_EQ(text.LineOf(pos), line) << "byte " << pos;
+      ASSERT_EQ(text.LineStart(pos), s.start) << "byte " << pos;
+      ASSERT_EQ(text.LineEnd(pos), s.end) << "byte " << pos;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(LoadWhole, ADataFileChangedAfterLoadChangesNoSearch) {
   const Lines area = {"1000001", J("東京都千代田区千代田"), "1000005", J("東京都千代田区丸の内")};
   const Lines org = {"1000006", J("東京都千代田区丸の内1-1"), J("(株)ABC")};
   const std::string other = CrLf({"9999999", J("沖縄県那覇市"), "9999998", J("沖縄県丸の内")});
+  // Made after the change; the first by variants is then the store's first.
+  const struct {
+    std::string query;
+    SearchMode mode;
+    SearchMatching matching;
+  } searches[] = {
+      {J("丸の内"), SearchMode::All, SearchMatching::Exact},
+      {J("丸の内"), SearchMode::Address, SearchMatching::Exact},
+      {J("丸の内"), SearchMode::Address, SearchMatching::Variants},
+      {"ABC", SearchMode::Organization, SearchMatching::Exact},
+      {"ABC", SearchMode::Organization, SearchMatching::Variants},
+      {"100", SearchMode::Code3, SearchMatching::Exact},
+  };
   struct Row {
     const char* name;
     std::function<void(const std::string& path)> change;
@@ -86,11 +142,15 @@
         InOtherProcess([&] { r.change(dir.Path(name)); });
       }
     }
-    for (SearchMode mode : {SearchMode::All, SearchMode::Address, SearchMode::Code3}) {
-      const bool code = mode == SearchMode::Code3;
-      ASSERT_EQ(store.Search(code ? "100" : J("丸の内"), mode, SearchScope::Both), SearchResult::Ok);
-      if (!code) {
-        EXPECT_EQ(store.Results().ToVector(), before) << "mode " << mode;
+    EXPECT_EQ(store.AreaText().Text(), CrLf(area));
+    EXPECT_EQ(store.OrgText().Text(), CrLf(org));
+    for (const auto& s : searches) {
+      Lines want;
+      ASSERT_EQ(NaiveSearch(area, org, s.query, s.mode, SearchScope::Both, want, s.matching), SearchResult::Ok);
+      ASSERT_EQ(store.Search(s.query, s.mode, SearchScope::Both, s.matching), SearchResult::Ok);
+      EXPECT_EQ(store.Results().ToVector(), want) << "mode " << s.mode;
+      if (s.query == J("丸の内")) {
+        EXPECT_EQ(store.Results().ToVector(), before) << "mode " << s.mode;
       }
     }
     EXPECT_EQ(store.Results().Count(), 3u);
@@ -112,6 +172,7 @@
   ASSERT_EQ(::ftruncate(writer, 0), 0);
   ASSERT_EQ(::write(writer, "x\r\n", 3), 3);
   ::close(writer);
+  EXPECT_EQ(store.AreaText().Text(), CrLf(area));
   ASSERT_EQ(store.Search("100", SearchMode::Code3, SearchScope::Area), SearchResult::Ok);
   EXPECT_EQ(store.Results().ToVector(), (Lines{"1000001 A", "1000002 B"}));
 }
@@ -120,7 +181,8 @@
 // reading, in every line-end style, with and without a
 // final line end, cut by a NUL or not: the lines counted at load and the
 // records a search finds agree with splitting the bytes into lines and
-// searching those the plain way.
+// searching those the plain way, and so do the places of the lines, asked
+// for before the searches and after them.
 TEST(LoadWhole, LargeFilesAgreeWithTheirLinesInEveryLineEndStyle) {
   std::mt19937 rng(12);
   const std::vector<std::string> pieces = {"1", "0", " ", "\x96\x6B", "\x82", "\x81", "k", J("丸の内"), "\xB6", "A"};
@@ -160,6 +222,11 @@
       // With an odd number of area lines the organization file is not read.
       if (store.Status() == LoadStatus::AreaLineCount) orgLines.Clear();
       ASSERT_EQ(store.OrgText().LineCount(), orgLines.Count());
+      auto expectLines = [&] {
+        ExpectLinesOf(store.AreaText(), files[0]);
+        if (store.Status() != LoadStatus::AreaLineCount) ExpectLinesOf(store.OrgText(), files[1]);
+      };
+      ASSERT_NO_FATAL_FAILURE(expectLines());
       const Lines area = areaLines.ToVector(), org = orgLines.ToVector();
       for (const std::string& query : {std::string("1"), std::string("k"), J("丸の内"), std::string("0 "),
                                        std::string("\x82\x81"), std::string("A")}) {
@@ -173,32 +240,60 @@
           }
         }
       }
+      ASSERT_NO_FATAL_FAILURE(expectLines());
     }
   }
 }
 
 // A search reads a file through a window of 64 KiB: a hit cut by the end of
-// a window, or a record begun before it, is found all the same.
+// a window, or a record begun before it, is found all the same, in the
+// addresses of either file and in the organizations' names, by variants too.
 TEST(LoadWhole, HitsAcrossTheEndOfASearchWindowAreFound) {
   const std::string q = J("丸の内");
-  for (size_t hitStart = 65536 - q.size(); hitStart <= 65536; ++hitStart) {
-    SCOPED_TRACE("hit at byte " + std::to_string(hitStart));
-    std::string file;
-    while (file.size() + 300 < hitStart) file += "1000001\r\n" + J("千代田区") + std::string(40, 'x') + "\r\n";
-    file += "1000002\r\n" + std::string(hitStart - file.size() - 9, 'y') + q + "\r\n";
-    file += "1000003\r\n" + q + "\r\n";
-    ASSERT_EQ(file.find(q), hitStart);
-    TempDir dir;
-    dir.Write("KadrelA.txt", file);
-    TqvKadrel store(dir.Path());
-    cp932::TStringList lines;
-    cp932::SplitLines(lines, file);
-    Lines want;
-    for (SearchMode mode : {SearchMode::All, SearchMode::Address}) {
-      ASSERT_EQ(NaiveSearch(lines.ToVector(), {}, q, mode, SearchScope::Area, want), SearchResult::Ok);
-      ASSERT_EQ(store.Search(q, mode, SearchScope::Area), SearchResult::Ok);
-      EXPECT_EQ(store.Results().ToVector(), want);
-      EXPECT_EQ(want.size(), 2u);
-    }
-  }
-}
+  const std::string plain = J("千代田区");
+  const struct {
+    const char* name;
+    SearchScope scope;
+    size_t hitLine;   // the line of the record that holds the hit, the code's being 0
+    SearchMode mode;  // the mode that searches that line alone
+  } layouts[] = {
+      {"area address", SearchScope::Area, 1, SearchMode::Address},
+      {"organization address", SearchScope::Organization, 1, SearchMode::Address},
+      {"organization name", SearchScope::Organization, 2, SearchMode::Organization},
+  };
+  for (const auto& l : layouts) {
+    const bool isArea = l.scope == SearchScope::Area;
+    const size_t linesPerRecord = isArea ? 2 : 3;
+    auto record = [&](const std::string& code, const std::string& text) {
+      std::string s = code + "\r\n";
+      for (size_t line = 1; line < linesPerRecord; ++line) s += (line == l.hitLine ? text : plain) + "\r\n";
+      return s;
+    };
+    const size_t hitInRecord = record("1000002", q).find(q);
+    for (size_t hitStart = 65536 - q.size(); hitStart <= 65536; ++hitStart) {
+      SCOPED_TRACE(std::string(l.name) + ", hit at byte " + std::to_string(hitStart));
+      std::string file;
+      while (file.size() + 300 < hitStart) file += record("1000001", plain + std::string(40, 'x'));
+      file += record("1000002", std::string(hitStart - file.size() - hitInRecord, 'y') + q);
+      file += record("1000003", q);
+      ASSERT_EQ(file.find(q), hitStart);
+      TempDir dir;
+      dir.Write(isArea ? "KadrelA.txt" : "KadrelO.txt", file);
+      TqvKadrel store(dir.Path());
+      cp932::TStringList lines;
+      cp932::SplitLines(lines, file);
+      const Lines area = isArea ? lines.ToVector() : Lines{};
+      const Lines org = isArea ? Lines{} : lines.ToVector();
+      for (SearchMode mode : {SearchMode::All, l.mode}) {
+        Lines want;
+        ASSERT_EQ(NaiveSearch(area, org, q, mode, l.scope, want), SearchResult::Ok);
+        EXPECT_EQ(want.size(), 2u);
+        // The hits are spelled as the query is: variants find the same lines.
+        for (SearchMatching matching : {SearchMatching::Exact, SearchMatching::Variants}) {
+          ASSERT_EQ(store.Search(q, mode, l.scope, matching), SearchResult::Ok);
+          EXPECT_EQ(store.Results().ToVector(), want) << "mode " << mode;
+        }
+      }
+    }
+  }
+}
